When an edit's render transform mirrors or rotates it, the native text field gets a negative size or covers the wrong area, so the user cannot type where the edit is drawn. The field should cover the transformed edit; unrotated, unmirrored edits must keep their frame.

IntegrateCore sends two opposite corners of the edit's rectangle through LayoutToRender and treats the results as the top-left and bottom-right of the native field's frame. That only holds while the transform keeps the first corner above and to the left of the second. A positive scale or a move does so, but a mirror or a rotation can break that order. The subtraction br.x - tl.x can then go negative, and SetFrame receives that value as a width.

Take an edit from x = 10 to x = 110 that is mirrored horizontally in place. Its left corner lands at 110 and its right corner at 10, so today the field is asked for position 110 and width -100. Taking the smallest and largest transformed coordinates gives position 10 and width 100, which is where the edit appears. With a 45 degree turn about the origin, a 100 by 20 edit at the origin has its opposite corner at about (56.6, 84.9), so today the frame is 56 by 84 at (0, 0). The other two corners land at about (70.7, 70.7) and (-14.1, 14.1), outside that frame. The box around all four starts at (-14, 0) and measures 84 by 84.

Sorting the two existing corners would be shorter, and it is enough for mirrors and quarter turns. It still misses the other two corners at any angle in between, so I transform all four and take the box around them. SetFrame accepts only a position and a size, so the field itself stays upright, and at a slanted angle the box is larger than the drawn edit. I accept that, because the whole edit then lies under the field.

For a plain scale or move, the box has the same edges as the two corners used now. I keep the truncation as it is, with the size taken from the exact difference, so edges at 10.6 and 30.4 still give position 10 and width 19. std::min and std::max need the algorithm header. A test should pin down a horizontal and a vertical mirror, a slanted rotation and an ordinary scale through the frame that the fake field records. Rotation values should avoid whole-pixel edges, because rounding in the sine and cosine could move a truncated result by one.

@@ -1,6 +1,7 @@
 // The edit field over a native text field.
 #include "quindle/Edit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -231,14 +232,20 @@
   if (!field_) return;
   DRect own;
   CalcFRect(&own);
-  // Both corners go through the render transform, so a scale changes the field's size as well as
-  // its position.
-  DPOINT tl = LayoutToRender(DPOINT{own.left, own.top});
-  DPOINT br = LayoutToRender(DPOINT{own.right, own.bottom});
+  // All four corners go through the render transform, and the field, which is always upright, takes
+  // the box around them. A mirror or a rotation can put any corner at the left or the top.
+  const DPOINT corners[] = {
+      LayoutToRender(DPOINT{own.left, own.top}), LayoutToRender(DPOINT{own.right, own.top}),
+      LayoutToRender(DPOINT{own.left, own.bottom}), LayoutToRender(DPOINT{own.right, own.bottom})};
+  double left = corners[0].x, right = left, top = corners[0].y, bottom = top;
+  for (const DPOINT &p : corners) {
+    left = std::min(left, p.x), right = std::max(right, p.x);
+    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  }
   // The size is truncated from the exact difference, not from the truncated corners: edges at 10.6
   // and 30.4 give a position of 10 and a width of 19.
-  field_->SetFrame(static_cast<int>(std::trunc(tl.x)), static_cast<int>(std::trunc(tl.y)),
-                   static_cast<int>(std::trunc(br.x - tl.x)), static_cast<int>(std::trunc(br.y - tl.y)));
+  field_->SetFrame(static_cast<int>(std::trunc(left)), static_cast<int>(std::trunc(top)),
+                   static_cast<int>(std::trunc(right - left)), static_cast<int>(std::trunc(bottom - top)));
   UpdateFont();
 }
 
